The context sharing test hands the loader context from one thread to a second one, but the second thread only asks whether the first texture's name exists. It uploads nothing, so a context that stops working as a loader after the handover would still pass. The second loader thread should upload a texture of its own, and the drawing context should draw the textures of both threads with exactly the texels each thread uploaded. An upload that raises a GL error should fail the test on the loader thread where it happens.

The test covers the first half of a loader's life well. The first thread creates a sharing context and uploads a 2 x 2 texture, and the main context later draws that texture and compares four pixels. The second half is thin. The second thread adopts the context, calls `makeCurrent()` and evaluates `glIsTexture(name)`, and the outcome of both is folded into one bool called `secondThreadDrewNothingWrong`.

That bool promises more than it holds. Nothing is drawn on the second thread and nothing is uploaded there, so all it says is that the context became current and that the shared name is known. `GLContext.h` says of `adoptOnCurrentThread()` that a loader context passes between threads under a lock, so uploading after a handover is the ordinary use of such a context. It is also the step that the test leaves out.

The bool also hides the cause of a failure. If `makeCurrent()` returns an error, the expression is false and the error's description is lost. If `glIsTexture` returns false, the same expectation fails in the same way. The first thread does better, because it asserts on the result of `createSharing` and prints `sharing.error().description()`.

I want the second thread to do what the first one does, which is to upload a texture that the main context then draws. The upload sequence sits inside the first lambda, and the pixel checks at the end are written for one particular set of colours. Copying both for a second texture would leave two versions of the nearest-filter setup and of the flipped row order, and these are the details that are easy to get wrong. So I move the upload into `uploadTexture` and the drawing check into `expectDrawn`, and each texture goes through both.

A cheaper choice is to let the second thread overwrite part of the first texture. I decide against it, because it does not show that the handed-over context can still generate a name and allocate storage, and it mixes the results of two threads in one picture. Two separate textures keep the evidence apart, since each one answers for the thread that made it.

The texels become `GLPixel` arrays, because `GLPixel` is four `uint8_t` members in the order red, green, blue, alpha. The same array can therefore be passed to `glTexImage2D` as RGBA bytes and compared with what `pixelAt` returns. The first set keeps today's colours: red, green, blue and white. The second set is cyan, magenta, yellow and opaque black, so it differs from the first at every index. If the main context drew the wrong texture, all four comparisons would fail.

The row order deserves an example. Today the red texel, index 0, is expected at image position (0, 1), and the blue one, index 2, at (0, 0). In `expectDrawn` the position is `(i % 2, 1 - i / 2)`, which gives (0, 1) for index 0, (1, 1) for index 1, (0, 0) for index 2 and (1, 0) for index 3. These are the same four positions with the same colours as today, so no check on the first texture gets weaker.

For the second texture the present lines give nothing to compare: the second thread ends with a true bool and no new name. With the new lines it ends with `secondName` set, and the main context must read `{ 0, 255, 255, 255 }` at (0, 1) and `{ 0, 0, 0, 255 }` at (1, 0). The black texel has alpha 255, so it cannot be confused with a pixel that is zero in all four channels.

Errors need care because GL keeps them per context until someone reads them. The `glGetError` at the end of the test runs on the main context, so it says nothing about an error raised in the loader context. I therefore check at the end of `uploadTexture`, while the loader context is still current. I call `platform::clearStaleGLErrors()` first, so that an error left behind by context creation is not blamed on the upload. This check applies to the first thread's upload as well, which has none today.

A fatal assertion inside a thread's lambda leaves only the lambda. If the second thread cannot make the context current, it must stop before any GL call, and the test must notice after the join. `secondName` starts at 0 and the main thread asserts that it is no longer 0, which works like the present `ASSERT_TRUE(loader)` after the first join. The assertion on `makeCurrent()` also prints the error's description. The present query of the first texture stays as an expectation of its own.

I also expect the two names to differ. Sharing contexts have common texture names, as the present comment on deletion already says, and the first texture still exists when the second name is generated. An equal name would mean that the handed-over context had lost sight of the shared names. The main context then deletes both names in one call, and the final `glGetError` check covers that deletion too.

Synchronisation stays as simple as it is now. The second thread calls `clearCurrent()` before it ends, and the main thread reads `secondName` only after `second.join()`, so no lock is needed. The main context binds each texture after the upload has finished and its context has been released. `drawTexture` takes the name as a parameter, so it should serve a second draw unchanged.

Both helpers are called from the one test body, so every display kind that the suite runs with gets the same checks. Because the comparisons now sit in a shared function, a failure there would not say which texture it concerns. I put a `SCOPED_TRACE` with the texture name into `expectDrawn` and add the texel index to each comparison. I rename `name` to `firstName` so that the two textures read as a pair, and I update the comment about the join to match.

@@ -1,5 +1,5 @@
-// Contexts sharing textures: a loader thread uploads in its own context, the
-// drawing context uses the result.
+// Contexts sharing textures: loader threads upload in a context handed from one
+// to the next, the drawing context uses the results.
 
 #include "platform/gl/GLContext.h"
 
@@ -15,6 +15,30 @@
 using platform::GLPixel;
 
 namespace {
+
+// The texels of a 2 x 2 texture, row 0 first. There is one set for each loader thread; they differ
+// at every texel, so neither texture can pass for the other.
+using Texels = GLPixel[4];
+constexpr Texels firstTexels = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
+constexpr Texels secondTexels = { { 0, 255, 255, 255 }, { 255, 0, 255, 255 }, { 255, 255, 0, 255 }, { 0, 0, 0, 255 } };
+
+// Uploads `texels` into a new texture of the current context and returns its name.
+GLuint uploadTexture(const Texels& texels)
+{
+    // Errors of earlier calls are cleared, so the check below reports only the upload's own.
+    platform::clearStaleGLErrors();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The default minifying filter expects mipmaps. With only level 0 uploaded, the texture would
+    // be incomplete and the draw would not show it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return name;
+}
 
 // Draws texture `name` over the whole 2 x 2 frame, texel for pixel.
 void drawTexture(GLuint name)
@@ -40,6 +64,19 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Expects `context`, current on this thread, to draw texture `name` as `texels`.
+void expectDrawn(GLContext& context, GLuint name, const Texels& texels)
+{
+    SCOPED_TRACE(::testing::Message() << "texture " << name);
+    ASSERT_TRUE(glIsTexture(name));
+    drawTexture(name);
+    auto image = context.readPixels();
+    ASSERT_TRUE(image) << image.error().description();
+    // Texture row 0 is GL's bottom row, the image's last: texel (x, y) is read at (x, 1 - y).
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(image->pixelAt(i % 2, 1 - i / 2), texels[i]) << "texel " << i;
+}
+
 } // namespace
 
 class Platform_GLContextSharing : public ::testing::TestWithParam<GLContext::DisplayKind> { };
@@ -54,7 +91,8 @@
     // Declared outside the threads so that the context outlives the first one and can be handed to
     // the second.
     Ref<GLContext> loader;
-    GLuint name = 0;
+    GLuint firstName = 0;
+    GLuint secondName = 0;
     std::thread first([&] {
         auto sharing = GLContext::createSharing(*main);
         // A failed assertion in the lambda leaves only the lambda; the check of loader after the
@@ -62,53 +100,40 @@
         ASSERT_TRUE(sharing) << sharing.error().description();
         loader = *sharing;
         EXPECT_TRUE(loader->isCurrent());
-        const uint8_t pixels[] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 };
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        // The default minifying filter expects mipmaps. With only level 0 uploaded, the texture
-        // would be incomplete and the draw would not show it.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        firstName = uploadTexture(firstTexels);
         // A context can be current on just one thread at a time, so it is released before this
         // thread ends.
         GLContext::clearCurrent();
         EXPECT_EQ(GLContext::current(), nullptr);
     });
-    // The join also makes name and loader readable here without a lock.
+    // The join also makes firstName and loader readable here without a lock.
     first.join();
     ASSERT_TRUE(loader);
     EXPECT_TRUE(main->isSharing());
     EXPECT_EQ(GLContext::current(), main.get()); // the main thread kept its context
 
-    // The loader context moves to the next loader thread.
-    bool secondThreadDrewNothingWrong = false;
+    // The loader context moves to the next loader thread, which uploads a texture of its own.
     std::thread second([&] {
         loader->adoptOnCurrentThread();
-        // The texture is queried only if makeCurrent() succeeded, since GL calls need a current
-        // context.
-        secondThreadDrewNothingWrong = loader->makeCurrent().hasValue() && glIsTexture(name);
+        // GL calls need a current context. Without one the thread ends here, and the check of
+        // secondName after the join stops the test.
+        auto madeCurrent = loader->makeCurrent();
+        ASSERT_TRUE(madeCurrent) << madeCurrent.error().description();
+        EXPECT_TRUE(glIsTexture(firstName));
+        secondName = uploadTexture(secondTexels);
         GLContext::clearCurrent();
     });
     second.join();
-    EXPECT_TRUE(secondThreadDrewNothingWrong);
+    ASSERT_NE(secondName, 0u);
+    EXPECT_NE(secondName, firstName);
 
     ASSERT_TRUE(main->makeCurrent());
-    ASSERT_TRUE(glIsTexture(name));
-    drawTexture(name);
-    auto image = main->readPixels();
-    ASSERT_TRUE(image) << image.error().description();
-    // Texture row 0 (red, green) is GL's bottom row, the image's last.
-    EXPECT_EQ(image->pixelAt(0, 1), (GLPixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(image->pixelAt(1, 1), (GLPixel { 0, 255, 0, 255 }));
-    // Texel (x, y) is read at (x, 1 - y): blue is the third texel, (0, 1), so it appears at (0,
-    // 0).
-    EXPECT_EQ(image->pixelAt(0, 0), (GLPixel { 0, 0, 255, 255 }));
-    EXPECT_EQ(image->pixelAt(1, 0), (GLPixel { 255, 255, 255, 255 }));
-    // The name was generated in the loader context but is deleted from this one, as sharing
+    expectDrawn(*main, firstName, firstTexels);
+    expectDrawn(*main, secondName, secondTexels);
+    // The names were generated in the loader context but are deleted from this one, as sharing
     // contexts have common texture names.
-    glDeleteTextures(1, &name);
+    const GLuint names[] = { firstName, secondName };
+    glDeleteTextures(2, names);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
